The Base64 text tests try only a handful of characters from outside the alphabet, and most of those stand first in their group of four. A decoding mistake tied to another place in the group, or to another character, could pass unnoticed. Check every code from 0 to 0x1FF in each place of a short text, in both error modes, against the library's result, and say which combination fails.

The rows in asTheLibraryDecodes_data() put an odd character into a long valid text at a fixed index: the line break at 76, the space at 8, and U+0141, U+00C1 and NUL at 4. All of these indices are multiples of four, so each of these characters is the first of its group. Only the "URL alphabet" row has invalid characters later in a group, and it has just two of them. Base64Text promises the library's result for any text, and it decodes four characters at a time through a table. A wrong entry for one character, or a check missing for the third place, is therefore the kind of mistake these rows could miss.

I want a sweep rather than more rows. One row per character and place would mean thousands of named rows, while a loop in a slot of its own covers them at little cost, since each text is only twelve characters long. The expected value still comes from QByteArray::fromBase64Encoding(), with the same options as in asTheLibraryDecodes(), so the test contains no second idea of what is valid. The existing rows stay, because they exercise the long text. A short comment beside them says where the other places are covered.

The base text is "QUJDREVGR0hJ", three groups that decode to "ABCDEFGHI". It gives a first, a middle and a last group, which matters because padding is legal only at the end. With '=' at index 11, both modes should accept the text and give "ABCDEFGH". With '=' at index 10, a 'J' follows the padding, so Abort must refuse the text. Today no row tries either of these texts.

The codes run up to 0x1FF so that each Latin-1 character also appears as its counterpart 0x100 higher, with the same low byte. U+0145 at index 5 is a good example, because its low byte is that of the 'E' it replaces. A decoder that dropped the high byte would return "ABCDEFGHI" as if nothing were wrong. The library sees the '?' that toLatin1() puts there, so Abort returns false with empty output, and Skip passes the character over and decodes the eleven that remain. The present rows do this with U+0141 only, and only in the first place. The sweep does it for every letter of the alphabet and for '=' in all twelve places.

A bare failure inside three nested loops would be useless, so the check carries a message with the code in hexadecimal, the index and the mode. The output array starts as "left", as in the existing test, so a refusal that forgets to clear it is caught as well. The verdict and the bytes go into one condition, because the message already identifies the input and either mismatch can be reproduced from it. The decoder itself needs no change, since the sweep asks only for what its header already promises.

@@ -13,6 +13,7 @@
 private slots:
     void asTheLibraryDecodes_data();
     void asTheLibraryDecodes();
+    void eachCharacterInEachPlace();
 };
 
 void TestBase64Text::asTheLibraryDecodes_data()
@@ -47,6 +48,8 @@
     QTest::newRow("a line break") << whole.left(76) + "\n" + whole.mid(76) << 0;
     QTest::newRow("a space") << whole.left(8) + " " + whole.mid(8) << 0;
     QTest::newRow("URL alphabet") << QStringLiteral("ab-_") << 0;
+    // First in their group of four: eachCharacterInEachPlace() has the
+    // other places.
     QTest::newRow("a letter beyond Latin-1") << whole.left(4) + QChar(0x0141) + whole.mid(5) << 0;
     QTest::newRow("a Latin-1 letter") << whole.left(4) + QChar(0xC1) + whole.mid(5) << 0;
     QTest::newRow("NUL") << whole.left(4) + QChar(0) + whole.mid(5) << 0;
@@ -72,5 +75,33 @@
     }
 }
 
+// Every character of Latin-1, and the 256 after it (the same low bytes,
+// none of them Base64), in each place of a first, a middle and a last group.
+void TestBase64Text::eachCharacterInEachPlace()
+{
+    const QString groups = QStringLiteral("QUJDREVGR0hJ");
+    for (const auto errors : {Base64Text::Errors::Abort, Base64Text::Errors::Skip}) {
+        const QByteArray::Base64Options options = errors == Base64Text::Errors::Abort
+            ? QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors
+            : QByteArray::Base64Encoding;
+        for (int place = 0; place < groups.size(); ++place) {
+            for (int code = 0; code < 0x200; ++code) {
+                QString text = groups;
+                text[place] = QChar(code);
+                const auto expected = QByteArray::fromBase64Encoding(text.toLatin1(), options);
+                const bool expectedOk = expected.decodingStatus == QByteArray::Base64DecodingStatus::Ok;
+                const QByteArray expectedOut = expectedOk ? expected.decoded : QByteArray();
+                QByteArray out("left");
+                const bool ok = Base64Text::decode(text, 0, errors, &out);
+                QVERIFY2(ok == expectedOk && out == expectedOut,
+                         qPrintable(QStringLiteral("U+%1 at index %2, mode %3")
+                                        .arg(code, 4, 16, QLatin1Char('0'))
+                                        .arg(place)
+                                        .arg(QLatin1String(errors == Base64Text::Errors::Abort ? "Abort" : "Skip"))));
+            }
+        }
+    }
+}
+
 MARKHOST_TEST_MAIN(TestBase64Text)
 #include "tst_base64text.moc"
